The run-length coding of the dynamic code lengths is hard to follow. The walk hands out raw runs plus a minimum length, and counting and sending each work out separately which code-length symbols those runs become. The two must agree exactly, because the code-length code is built from the counts that the sender then relies on, yet nothing but careful reading keeps them in step. I want the choice of symbols to be made in one place that both use. The emitted stream, the counted frequencies and the existing internal check must stay as they are.

The code lengths of a dynamic block's two trees are sent as symbols of the code-length alphabet. This happens in two passes: `count_length_runs` adds up how often each symbol occurs, and `send_length_runs` later writes the same symbols with the code built from those counts. If the passes disagree, a symbol may be sent that has no code, or the block's size accounting goes wrong. So the property I care about most is that both passes see the same symbol sequence.

Today `walk_length_runs` shares only half of that work. It finds where a run ends and calls `emit_run` with `len_here`, `len_before`, `run_count` and `min_run`. Each lambda then has to turn those four values into symbols: plain lengths if the run is below `min_run`, otherwise a `REPEAT_PREVIOUS`, `REPEAT_ZERO_SHORT` or `REPEAT_ZERO_LONG`. The same four-way branch therefore stands twice, with different bodies.

The walk itself is also awkward. It keeps `max_run` and `min_run` as state that is set up before the loop and again at the end of each run, for the run that comes next. The choice depends on whether the next length is zero, the same as the current one, or different. To understand the limits of one run, a reader has to look at the end of the previous iteration.

The reason for `MAX_NEW_RUN` and `MIN_NEW_RUN` is simple once it is stated directly. A repeat code copies the length before it, so a nonzero length that differs from its predecessor must go out once by itself before anything can repeat it. The current code folds that leading length into the run and raises both limits by one to compensate. The sender then has to undo this with `run_count -= 1` before it computes the extra bits.

I prefer to make the walk follow the rule literally. When it meets a nonzero length that differs from `len_before`, it emits that length, advances by one and starts over. Whatever follows is then either a repetition of `len_before` or a stretch of zeros, and for both the shortest run worth a repeat code is `MIN_REPEAT`. The upper limit depends only on whether the length is zero, so it becomes a local constant of the iteration, and `min_run` is no longer needed.

The callback changes from a run to a symbol together with the value of its extra bits. Counting then becomes one increment of `codelen_tree[symbol].freq_or_code`. Sending becomes one `send_symbol`, followed by `append_bits` when `CODE_LEN_EXTRA_BITS[symbol]` is not zero. Neither side makes a choice of its own any more, so neither can drift from the other.

I considered keeping the run interface and moving only the branch into a helper that both lambdas call. That would remove the duplication, but it would leave the shifting limits and the four-parameter callback in place, and those are the parts that take longest to read. Another option is to record the symbols into an array during counting and replay them when sending. That needs a buffer in the compressor state, or one passed between functions, and a second walk over the lengths is cheap enough not to justify it.

Take eight equal lengths of 5 at the start of a tree. Under the present lines the limits are 7 and 4, so the first run closes at `run_count` 7. The sender writes a plain 5, reduces the count to 6 and writes `REPEAT_PREVIOUS` with extra value 3. The eighth length forms a run of 1 and goes out as a plain 5. Under the new lines the first 5 is emitted as a new length, the next six make a run that gives `REPEAT_PREVIOUS` with extra value 3, and the last is a run of 1 that gives a plain 5. The symbols, their order and the extra value are identical.

The short boundary is where a mistake would most easily hide. Three lengths of 5 followed by something else have `run_count` 3, which is below the present `min_run` of 4, so three plain symbols result. In the new form the first 5 goes out alone and the remaining run of 2 is below `MIN_REPEAT`, so two more plain symbols follow. With four lengths of 5, both forms give a plain 5 and then `REPEAT_PREVIOUS` with extra value 0.

Zeros never take the new-length path, since that test asks for a nonzero length. A stretch of 12 zeros therefore gives one `REPEAT_ZERO_LONG` with extra value 1 in both forms, and two zeros give two plain zero symbols. A stretch longer than `MAX_REPEAT_ZERO_LONG` is cut at that limit and the rest is treated as a fresh run of zeros, as it is now. After any zeros `len_before` is 0, so the next nonzero length counts as new even if the same length stood before the zeros. That is necessary, because a repeat code there would copy the zero.

The walk still depends on the end marker. The inner loop compares `tree[x + run_count]` with `len_here`, so at the end of the tree it reads `tree[top + 1]` and stops because the marker matches no real length. The present loop reads the same entry through `len_after`. `count_length_runs` keeps writing `END_MARKER` there before it walks, and the sender relies on that value still being in place, as it does today. I state this dependence in the comment on the walk, since the template alone does not reveal it.

The sender's internal check stays, with its message " 3_6?". It now tests the extra value instead of the run length: a `REPEAT_PREVIOUS` whose extra value is negative or above `MAX_REPEAT_PREVIOUS - MIN_REPEAT` is the same condition as a run outside 3 to 6. It is still evaluated before the symbol goes out. The walk cannot produce such a value, but neither could the old one, and dropping an internal check is not part of this work.

Sending by table adds one assumption, namely that `CODE_LEN_EXTRA_BITS` is zero for the plain lengths 0 to 15. RFC 1951 gives extra bits only to symbols 16, 17 and 18, so the table should hold that, but it is defined elsewhere and worth a quick check. The guard matters because `append_bits` records "invalid length" for a width of 0. The signatures of `count_length_runs` and `send_length_runs` do not change, so `build_codelen_code` and `send_code_lengths` need no adjustment. The opening comment speaks of counted runs, which I correct to counted symbols, along with a sentence saying that one walk serves both passes.

A test should pin the symbol counts at the boundaries: nonzero runs of 3, 4, 7 and 8, zero runs of 2, 3, 10, 11, 138 and 139, and a nonzero length repeated on both sides of a zero. A round trip through `close_block` with data that selects dynamic codes would cover the sending side, and an empty error text would confirm that the size check against `bits_emitted` still holds. Since the symbol sequence does not change, the compressed bytes should match the present output exactly.

@@ -4,7 +4,8 @@
 // block's frequencies; the builder counts the block's bits both under those codes and under
 // the fixed codes of RFC 1951. The code lengths of the dynamic codes are run-length coded
 // with the code-length alphabet (16 repeats the previous length, 17 and 18 repeat zero),
-// whose own code is built from the counted runs; the header this costs is added to the
+// whose own code is built from the counted symbols. One walk over the lengths decides those
+// symbols for counting and sending alike. The header that carries them is added to the
 // dynamic size. The smallest form wins: stored when it is no larger than the better coded
 // form (and its bytes are still in the window and fit a 16-bit LEN), then fixed codes when no
 // larger than dynamic ones. The run's output size is accounted for block by block and checked
@@ -45,42 +46,40 @@
     append_bits(s, tree[symbol].freq_or_code, tree[symbol].parent_or_bits);
 }
 
-// The run rule shared by counting and sending the code lengths of one tree.
-template <typename EmitRun>
-void walk_length_runs(const CodeTreeEntry* tree, std::int32_t top, EmitRun emit_run) {
-    // A run of a length that differs from the one before sends that length once before a
-    // repeat code, so it needs one more length than a run of the same length again.
-    constexpr std::int32_t MAX_NEW_RUN = MAX_REPEAT_PREVIOUS + 1;
-    constexpr std::int32_t MIN_NEW_RUN = MIN_REPEAT + 1;
+// Turns the code lengths of one tree into code-length symbols, for counting and sending alike:
+// calls emit_symbol(symbol, extra) for each in order, extra being the value of the symbol's
+// extra bits (0 for a plain length). The end marker in tree[top + 1] stops the last run.
+template <typename EmitSymbol>
+void walk_length_runs(const CodeTreeEntry* tree, std::int32_t top, EmitSymbol emit_symbol) {
     std::int32_t len_before = -1;
-    std::int32_t len_after = tree[0].parent_or_bits;
-    std::int32_t run_count = 0;
-    std::int32_t max_run = MAX_NEW_RUN;
-    std::int32_t min_run = MIN_NEW_RUN;
-    if (len_after == 0) {
-        max_run = MAX_REPEAT_ZERO_LONG;
-        min_run = MIN_REPEAT;
-    }
-    for (std::int32_t x = 0; x <= top; ++x) {
-        const std::int32_t len_here = len_after;
-        len_after = tree[x + 1].parent_or_bits;
-        run_count += 1;
-        if (run_count < max_run && len_here == len_after) {
+    std::int32_t x = 0;
+    while (x <= top) {
+        const std::int32_t len_here = tree[x].parent_or_bits;
+        // A repeat code copies the length before it, so a new nonzero length first goes out itself.
+        if (len_here != 0 && len_here != len_before) {
+            emit_symbol(len_here, 0);
+            len_before = len_here;
+            x += 1;
             continue;
         }
-        emit_run(len_here, len_before, run_count, min_run);
-        run_count = 0;
+        const std::int32_t max_run = len_here == 0 ? MAX_REPEAT_ZERO_LONG : MAX_REPEAT_PREVIOUS;
+        std::int32_t run_count = 1;
+        while (run_count < max_run && tree[x + run_count].parent_or_bits == len_here) {
+            run_count += 1;
+        }
+        if (run_count < MIN_REPEAT) {
+            for (std::int32_t n = 0; n < run_count; ++n) {
+                emit_symbol(len_here, 0);
+            }
+        } else if (len_here != 0) {
+            emit_symbol(REPEAT_PREVIOUS, run_count - MIN_REPEAT);
+        } else if (run_count <= MAX_REPEAT_ZERO_SHORT) {
+            emit_symbol(REPEAT_ZERO_SHORT, run_count - MIN_REPEAT);
+        } else {
+            emit_symbol(REPEAT_ZERO_LONG, run_count - MIN_REPEAT_ZERO_LONG);
+        }
         len_before = len_here;
-        if (len_after == 0) {
-            max_run = MAX_REPEAT_ZERO_LONG;
-            min_run = MIN_REPEAT;
-        } else if (len_here == len_after) {
-            max_run = MAX_REPEAT_PREVIOUS;
-            min_run = MIN_REPEAT;
-        } else {
-            max_run = MAX_NEW_RUN;
-            min_run = MIN_NEW_RUN;
-        }
+        x += run_count;
     }
 }
 
@@ -181,48 +180,18 @@
 
 void count_length_runs(CompressorState& s, CodeTreeEntry* tree, std::int32_t top) {
     tree[top + 1].parent_or_bits = END_MARKER;
-    CodeTreeEntry* counts = s.codelen_tree;
-    walk_length_runs(tree, top, [counts](std::int32_t len_here, std::int32_t len_before, std::int32_t run_count,
-                                         std::int32_t min_run) {
-        if (run_count < min_run) {
-            counts[len_here].freq_or_code = static_cast<std::uint16_t>(counts[len_here].freq_or_code + run_count);
-        } else if (len_here != 0) {
-            if (len_here != len_before) {
-                counts[len_here].freq_or_code += 1;
-            }
-            counts[REPEAT_PREVIOUS].freq_or_code += 1;
-        } else if (run_count <= MAX_REPEAT_ZERO_SHORT) {
-            counts[REPEAT_ZERO_SHORT].freq_or_code += 1;
-        } else {
-            counts[REPEAT_ZERO_LONG].freq_or_code += 1;
-        }
-    });
+    walk_length_runs(tree, top, [&s](std::int32_t symbol, std::int32_t) { s.codelen_tree[symbol].freq_or_code += 1; });
 }
 
 void send_length_runs(CompressorState& s, const CodeTreeEntry* tree, std::int32_t top) {
-    walk_length_runs(tree, top, [&s](std::int32_t len_here, std::int32_t len_before, std::int32_t run_count,
-                                     std::int32_t min_run) {
+    walk_length_runs(tree, top, [&s](std::int32_t symbol, std::int32_t extra) {
         const CodeTreeEntry* cl = s.codelen_tree;
-        if (run_count < min_run) {
-            for (std::int32_t n = 0; n < run_count; ++n) {
-                send_symbol(s, cl, static_cast<std::uint32_t>(len_here));
-            }
-        } else if (len_here != 0) {
-            if (len_here != len_before) {
-                send_symbol(s, cl, static_cast<std::uint32_t>(len_here));
-                run_count -= 1;
-            }
-            if (run_count < MIN_REPEAT || run_count > MAX_REPEAT_PREVIOUS) {
-                record_error(s, " 3_6?");
-            }
-            send_symbol(s, cl, REPEAT_PREVIOUS);
-            append_bits(s, static_cast<std::uint32_t>(run_count - MIN_REPEAT), CODE_LEN_EXTRA_BITS[REPEAT_PREVIOUS]);
-        } else if (run_count <= MAX_REPEAT_ZERO_SHORT) {
-            send_symbol(s, cl, REPEAT_ZERO_SHORT);
-            append_bits(s, static_cast<std::uint32_t>(run_count - MIN_REPEAT), CODE_LEN_EXTRA_BITS[REPEAT_ZERO_SHORT]);
-        } else {
-            send_symbol(s, cl, REPEAT_ZERO_LONG);
-            append_bits(s, static_cast<std::uint32_t>(run_count - MIN_REPEAT_ZERO_LONG), CODE_LEN_EXTRA_BITS[REPEAT_ZERO_LONG]);
+        if (symbol == REPEAT_PREVIOUS && (extra < 0 || extra > MAX_REPEAT_PREVIOUS - MIN_REPEAT)) {
+            record_error(s, " 3_6?");
+        }
+        send_symbol(s, cl, static_cast<std::uint32_t>(symbol));
+        if (CODE_LEN_EXTRA_BITS[symbol] != 0) {
+            append_bits(s, static_cast<std::uint32_t>(extra), CODE_LEN_EXTRA_BITS[symbol]);
         }
     });
 }
